The TQXmlNode tests read a great many texts, but they never read back what ToString writes. A fault in the writer, or a mismatch between writer and reader, would therefore pass unnoticed, although a tree is only useful in a file if it can be read again. Extend the tests so that the trees from accepted inputs, and random trees built node by node, are written, read back and compared. Also pin down the trees whose written form is known to read back differently or to be refused. Existing checks stay as they are; only the tests change.

The table tests and the random test all work in one direction. They hand a text to Parse, then compare the tree through Opis, the text left in the argument and the message. None of these comparisons touches ToString. If ToString wrote a wrong closing tag for a nested node, or lost the name of a nameless child, these loops would still pass.

That matters because TQXmlNode is the element tree of the exchange files and the loyalty rules. A node there is written as well as read, so the useful property is that the reader understands what the writer produces. The inputs to check it with are already in the tables; only the second half of the journey is missing.

The check I want takes a node, writes it, parses the written text into a fresh node and makes three comparisons. The tree must be the same as Opis describes it, nothing may be left in the argument, and writing the second node must give the same text again. Every caller needs the same steps, so they belong in one helper beside Opis, which I call SprawdzZapis. If Parse raises, the helper reports the message together with the written text, because an escaping exception would end the test without saying which document caused it.

In the table loops the helper may only run for inputs that the reader accepts. ParseCases has only accepted rows, so it calls the helper unconditionally. The table of malformed inputs and the nesting table also hold rows that raise, and there the call depends on blad being empty. After a failure the node holds a partial tree, and I do not want to claim anything about reading that back.

The random texts need a different treatment. It is tempting to call the same helper there, but the property is false for some accepted random input. A self-closing tag can give an element a name that contains a slash or a piece of a closing tag, and such a name written in the long form reads differently. Calling the helper there would fail on correct code, and filtering out the odd names would hide exactly the inputs that test is for.

For the random texts I compare ToString with a second, plain writer instead. The plain reader already builds its own tree of WezelWzorca nodes, so giving that struct a Zapis method costs a few lines. It writes the opening tag, then either the text or each child followed by a line feed, then the closing tag. WynikWzorca carries that text beside the tree, the rest and the message. This comparison can also run when parsing fails, because the test already requires the partial trees to agree.

Zapis has to follow the real writer in one detail: a node with children writes the children and leaves its own text out. For a node a with the text "pominiety" and the children b and e, the word does not appear in the output. Opis takes the same view, since it shows a text only for a node without children. The two therefore agree on what counts as the same tree, and a text hidden behind children does not cause a false failure.

Parsed trees alone are not enough, because they only have shapes that the reader can produce. A program also builds trees with SetName, SetText and AttachChild. I therefore generate random WezelWzorca trees, turn each into real nodes with Zbuduj, and check the written text against Zapis before reading it back. An independent expected text matters here, because a writer and a reader that share a mistake could still agree with each other.

The generator must produce only trees that the format can hold. The reader ends an element at the first matching closing tag, so no element may bear the name of one around it. Putting the level at the end of each name guarantees that: a0 can contain a1 but never another a0, while siblings may still repeat a name. The texts have no blanks at their ends and contain no element. They do include "1 < 2" and "3 > 2", since a single bracket inside a closed element stays text.

Depth and width are small: up to three children per node, and leaves at level 4. That keeps 2000 trees cheap. A generator that returned mostly single leaves would prove little, so the test also counts the trees with children. A root has none in about one case out of four, so roughly 1500 of the 2000 should have some, and a lower bound of 1000 leaves ample room with a fixed seed.

The trees that do not survive the journey deserve rows of their own, because they describe the limits of the format for anyone who builds nodes. Take a node a with one child also named a and holding "1". It is written as "<a><a>1</a>\n</a>". The reader stops at the first "</a>", so it gives a leaf a with the text "<a>1" and leaves "</a>" in the argument. Today no check in these loops records this for a tree that was written; with the new row, the written text, the tree read back and the remainder are all fixed.

A second example is a leaf a whose text is "x<b>1</b>y". ToString does not encode anything, so it writes "<a>x<b>1</b>y</a>". Reading that gives a{b=1,=y}: the text before the first child is dropped, and the text after it becomes a nameless child. The other rows cover blanks at the ends of a text, a text with the element's own closing tag, and a name that ends in a slash. I record these as present behaviour and do not suggest that the writer should start encoding, since that could change the exchange files.

Nesting has a similar limit. The nesting test accepts 201 elements in one another and refuses 202 with "elements nested too deeply". AddChild has no such limit that I know of, so a program can probably build and write a tree that the reader then refuses. I parse the 201 levels, put them under one more element named e0, write the result and expect that same message when it is read. The 201-level tree itself goes through the helper in the nesting loop, which shows that the line feeds added by the writer do not cost a level.

Nothing outside the tests has to change. The helpers use only the public members of TQXmlNode and the random generator that the tests already include. The comment above the plain reader says what it gives back, so it has to mention the written text as well. Parse and Opis keep their meaning, and the existing comparisons stay with the same expected values; the new ones stand beside them.

@@ -19,6 +19,23 @@
   s += "{";
   for (int i = 0; i < n.GetChildCount(); ++i) s += (i ? "," : "") + Opis(*n.ChildAt(i));
   return s + "}";
+}
+
+// Writes the node with ToString and reads the text back: the tree is the same,
+// nothing is left over, and writing it once more gives the same text.
+void SprawdzZapis(const TQXmlNode& n) {
+  const std::string zapis = n.ToString();
+  TQXmlNode druga;
+  std::string s = zapis;
+  try {
+    druga.Parse(s);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.Message << " in " << zapis;
+    return;
+  }
+  EXPECT_EQ(Opis(druga), Opis(n)) << zapis;
+  EXPECT_EQ(s, "") << zapis;
+  EXPECT_EQ(druga.ToString(), zapis);
 }
 
 TEST(TQXmlNode, ParseCases) {
@@ -50,6 +67,7 @@
     n.Parse(s);
     EXPECT_EQ(Opis(n), p.drzewo) << p.wej;
     EXPECT_EQ(s, p.reszta) << p.wej;
+    SprawdzZapis(n);
   }
 }
 
@@ -169,6 +187,7 @@
     EXPECT_EQ(Opis(n), p.drzewo) << p.wej;
     if (blad.empty()) {
       EXPECT_EQ(s, p.reszta) << p.wej;
+      SprawdzZapis(n);
     }
   }
 }
@@ -208,6 +227,7 @@
       blad = e.Message;
     }
     EXPECT_EQ(blad, p.blad) << p.wej.substr(0, 60);
+    if (blad.empty()) SprawdzZapis(n);
   }
   TQXmlNode n;
   std::string s = Zagniezdzone(201, "v");
@@ -220,14 +240,22 @@
 
 // The reader as the format states it, searching the rest of the text anew for
 // every closing tag: slow, and plainly right. Gives the tree as Opis does, the
-// text left over and the message.
+// text left over, the message, and the tree as ToString writes it.
 struct WynikWzorca {
-  std::string drzewo, reszta, blad;
+  std::string drzewo, reszta, blad, zapis;
 };
 
 struct WezelWzorca {
   std::string nazwa, tekst;
   std::vector<WezelWzorca> dzieci;
+  // As ToString writes it: the children, each followed by a line feed, or the
+  // text when there are none.
+  std::string Zapis() const {
+    std::string s = "<" + nazwa + ">";
+    if (dzieci.empty()) s += tekst;
+    for (const auto& d : dzieci) s += d.Zapis() + "\n";
+    return s + "</" + nazwa + ">";
+  }
   std::string Opis() const {
     if (dzieci.empty()) return nazwa + "=" + tekst;
     std::string s = nazwa + "{";
@@ -296,6 +324,7 @@
     wynik.blad = e.what();
   }
   wynik.drzewo = w.Opis();
+  wynik.zapis = w.Zapis();
   return wynik;
 }
 
@@ -325,11 +354,99 @@
     ASSERT_EQ(blad, wzor.blad) << wej;
     ASSERT_EQ(Opis(n), wzor.drzewo) << wej;
     ASSERT_EQ(s, wzor.reszta) << wej;
+    ASSERT_EQ(n.ToString(), wzor.zapis) << wej;
     (blad.empty() ? drzewa : bledy)++;
   }
   // Both kinds of outcome were met many times.
   EXPECT_GT(bledy, 3000);
   EXPECT_GT(drzewa, 3000);
+}
+
+// The program's node with the names, texts and children of the plain one.
+TQXmlNode Zbuduj(const WezelWzorca& w) {
+  TQXmlNode n;
+  n.SetName(w.nazwa);
+  n.SetText(w.tekst);
+  for (const auto& d : w.dzieci) n.AttachChild(new TQXmlNode(Zbuduj(d)));
+  return n;
+}
+
+// A random tree that the format can hold: the level ends each name, so no
+// element is named as one around it, and the texts hold no element and no
+// blanks at their ends.
+WezelWzorca LosoweDrzewo(std::mt19937& los, int poziom) {
+  static const std::vector<std::string> nazwy = {"a", "b", "kod", "x y", "/"};
+  static const std::vector<std::string> teksty = {"",    "1",        "v  w",  "x &amp; y",
+                                                  "a/b", "w1\r\nw2", "1 < 2", "3 > 2"};
+  WezelWzorca w;
+  w.nazwa = nazwy[los() % nazwy.size()] + std::to_string(poziom);
+  w.tekst = teksty[los() % teksty.size()];
+  const int ile = poziom < 4 ? static_cast<int>(los() % 4) : 0;
+  for (int i = 0; i < ile; ++i) w.dzieci.push_back(LosoweDrzewo(los, poziom + 1));
+  return w;
+}
+
+TEST(TQXmlNode, WrittenTreesReadBackTheSame) {
+  const TQXmlNode staly =
+      Zbuduj({"a", "pominiety", {{"b", "", {{"c", "1", {}}, {"d", "", {}}}}, {"e", "2", {}}}});
+  EXPECT_EQ(staly.ToString(), "<a><b><c>1</c>\n<d></d>\n</b>\n<e>2</e>\n</a>");
+  SprawdzZapis(staly);
+
+  std::mt19937 los(20250113);
+  int zDziecmi = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const WezelWzorca wzor = LosoweDrzewo(los, 0);
+    const TQXmlNode n = Zbuduj(wzor);
+    ASSERT_EQ(Opis(n), wzor.Opis());
+    ASSERT_EQ(n.ToString(), wzor.Zapis());
+    SprawdzZapis(n);
+    if (n.GetChildCount() > 0) ++zDziecmi;
+  }
+  // Most of the trees were more than a single leaf.
+  EXPECT_GT(zDziecmi, 1000);
+}
+
+// Trees that can be built and written, but that the format cannot hold: the
+// reader makes something else of their text.
+TEST(TQXmlNode, WrittenTextsThatReadBackOtherwise) {
+  struct Przypadek {
+    WezelWzorca wezel;
+    std::string zapis, drzewo, reszta;
+  } przypadki[] = {
+      // The first closing tag of the name ends the outer element.
+      {{"a", "", {{"a", "1", {}}}}, "<a><a>1</a>\n</a>", "a=<a>1", "</a>"},
+      {{"a", "", {{"b", "", {{"a", "1", {}}}}}}, "<a><b><a>1</a>\n</b>\n</a>", "a=<b><a>1", "</b>\n</a>"},
+      {{"a", "x</a>y", {}}, "<a>x</a>y</a>", "a=x", "y</a>"},
+      // Blanks at the ends of a text are lost.
+      {{"a", "\t v ", {}}, "<a>\t v </a>", "a=v", ""},
+      // Nothing is encoded: an element in a text becomes a child.
+      {{"a", "x<b>1</b>y", {}}, "<a>x<b>1</b>y</a>", "a{b=1,=y}", ""},
+      // A name ending in a slash reads as an empty element.
+      {{"a/", "1", {}}, "<a/>1</a/>", "a=", "1</a/>"},
+  };
+  for (const auto& p : przypadki) {
+    std::string s = Zbuduj(p.wezel).ToString();
+    EXPECT_EQ(s, p.zapis);
+    TQXmlNode n;
+    n.Parse(s);
+    EXPECT_EQ(Opis(n), p.drzewo) << p.zapis;
+    EXPECT_EQ(s, p.reszta) << p.zapis;
+  }
+}
+
+TEST(TQXmlNode, ATreeWrittenOneLevelTooDeepIsRefusedWhenRead) {
+  TQXmlNode n, wokol;
+  std::string s = Zagniezdzone(201, "v");
+  n.Parse(s);
+  wokol.SetName("e0");
+  wokol.AddChild(n);
+  s = wokol.ToString();
+  try {
+    n.Parse(s);
+    ADD_FAILURE() << "no error for 202 levels";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Invalid XML format: elements nested too deeply");
+  }
 }
 
 TEST(TQXmlNode, LookupsIgnoreCaseIncludingPolishLetters) {
